Saving a font handle can record the wrong thing. A handle that has no body is stored as if it referred to font id 0, which is a real font's id, so restoring it can attach that font and take a use of it. Also, a save into a stream that fails still marks the body as stored. A handle saved without a body should come back without one and keep its owner device, and a handle save that fails should leave its body unmarked. Records of handles that have a body, the record size and the class version must stay as they are.

`saveGuts` writes four 32-bit values after the base part: the class version, the owner device id, the font id and the generation. When `fImp` is null, the last two are both written as `DWORD{0}`. The code treats that pair as a neutral answer, but the reader has no way to recognise it as one.

`restoreGuts` reads the three values after the version, releases the present body, looks up the owner and passes `fontId` and `generation` to `table->find`. Nothing in between asks whether the record names a body at all. A record from an empty handle therefore goes through the same lookup as any other record, with id 0 and minimum generation 0.

That would be harmless if 0 were never a font id, but the process-wide counter hands out 0 first. The table's `find` accepts any body whose generation is at least the minimum, and a minimum of 0 accepts every body under that id. So the empty record is a valid request for the first font that drew an id.

Take an empty handle whose owner has device id 7, while that device's table holds font 0 at generation 5. Today the values written are 1, 7, 0 and 0. On restore the code calls `find(0, 0)`, and since 5 is at least 0 it gets the body back with one more use counted. The handle now draws and measures with a font it never had, and it keeps that body alive until the handle goes.

With the new lines the same handle writes 1, 7, 0xFFFFFFFF and 0. On restore, `namesBody` is false for that font id, so `findStoredBody` answers null before it reaches the table. `fImp` stays null, no use is counted, and `fOwner` is still set from device id 7.

I cannot solve this on the reading side alone. A real font 0 that has no glyphs yet is saved with generation 0, so its record is also 0 and 0. If the reader refused that pair, it would lose a legitimate font. The difference has to be recorded when the handle is saved, because that is the only moment when the code knows whether `fImp` is null.

Among the values already written, the font id is the right one to carry it. Writing owner id 0 would also avoid the lookup, but the restored handle would lose its device. Writing the largest generation with id 0 would still match font 0 once its generation reaches 0xFFFFFFFF, where it stays. The id 0xFFFFFFFF would be drawn only after more than four billion fonts in one process, which I accept as out of reach.

An extra flag would be clearer on paper, but it would lengthen the record and need a new class version. Using the id keeps the order, the widths and `kFontVersion`, and a handle with a body writes the same four values as before. A reader that knows nothing of the special id would ask its table for 0xFFFFFFFF and find nothing, which is also the right result. Empty records saved earlier with 0 and 0 still read as font 0, because they cannot be told apart from a real one.

The second fault is in the same function. `fImp->markStored(ownerId)` runs right after the version and owner id are written, without looking at the stream, whereas `table->add` is guarded by `out.good()`. The mark tells the download table to write the body at its next save, so marking a body whose handle was never stored contradicts the guard a few lines further down.

Suppose the sink has room for the class version but not for the owner id. Today the stream goes bad at the second value, the body is marked all the same, and only the entry into the table is skipped. If an earlier save had already entered that body, the next table save would probably write it again for no stored handle. With the new order, `saveGuts` returns when the stream is bad, so this save touches neither the mark nor the table.

On a good stream, the body is still marked even when the owner has no table or there is no owner, and the mark still comes before the entry into the table. One difference in order remains: the font id and generation are now read before `markStored` runs. That call marks the body and, for TrueType, notes the device, so it probably does not change either value, but the concrete overrides are worth checking.

I want the writing and reading sides to agree on what an empty record looks like, so I put the three values into one small struct, `StoredHandle`, whose default names no body. `describeHandle` fills it, and `writeStoredHandle` and `readStoredHandle` sit next to each other in stream order. These are file-local functions, so the class declaration does not change. The comment in `binaryStoreSize` has to point to `writeStoredHandle`, because that is where a further value would now be added; the 16 bytes stay correct.

The safety of a failed restore must not be lost. All three values are still read into a local before `releaseImp` runs, and `readStoredHandle` answers false on a bad stream, so the handle keeps its present body and owner. The body that is found is still assigned directly to `fImp` and not passed through `bind`, because `find` has already counted this use.

Tests should first put a body with font id 0 into a device's table, then save and restore an empty handle of that device. They should expect a null implementation, the same owner and an unchanged use count on font 0. A companion case should round-trip a handle on font 0 at generation 0 and expect that body back, since this is the case a careless fix would break. A third should save into a sink that is too small and expect a stored mark of 0 and no table entry, and then save into a good stream and expect both.

@@ -2,8 +2,9 @@
  * Forwards queries and changes to a shared body, with a neutral answer when there is none, and
  * moves the handle through streams. `bind` raises the body's use count and `releaseImp` lowers it,
  * so that construction, copying, destruction and restoring keep one count per handle. Saving
- * writes ids and enters the body in the owner's download table; restoring asks that table for the
- * body, so the table must be filled first.
+ * writes ids and, once the stream has taken them, marks the body and enters it in the owner's
+ * download table; restoring asks that table for the body, so the table must be filled first. A
+ * handle without a body is stored under an id of its own and comes back without one.
  */
 #include "fonts/font.h"
 
@@ -16,9 +17,54 @@
 
 constexpr DWORD kFontVersion = 1;
 
+// The font id stored for a handle without a body. Font ids are drawn from 0 upwards, so 0 belongs
+// to a real font and cannot stand for none.
+constexpr DWORD kNoFontId = 0xFFFFFFFF;
+
 // What a handle without a body describes.
 const GFontDescriptionRecord kNoDescription;
 const GFontRenderingRecord kNoRendering;
+
+// What a stored handle holds after its class version: the owner device and the body, by id only.
+// As made here it names neither.
+struct StoredHandle {
+    DWORD ownerId = 0;
+    DWORD fontId = kNoFontId;
+    DWORD generation = 0;
+
+    bool namesBody() const { return fontId != kNoFontId; }
+};
+
+StoredHandle describeHandle(const GRenderDevice* owner, const GFontImp* imp) {
+    StoredHandle stored;
+    if (owner)
+        stored.ownerId = static_cast<DWORD>(owner->deviceId());
+    if (imp) {
+        stored.fontId = imp->fontId();
+        stored.generation = imp->generation();
+    }
+    return stored;
+}
+
+// The order of the values here and in `readStoredHandle` is the stored format.
+void writeStoredHandle(RWvostream& out, const StoredHandle& stored) {
+    out << stored.ownerId << stored.fontId << stored.generation;
+}
+
+// Answers false when the stream is bad; `stored` is then not to be used.
+bool readStoredHandle(RWvistream& in, StoredHandle& stored) {
+    in >> stored.ownerId >> stored.fontId >> stored.generation;
+    return in.good();
+}
+
+// The body `stored` names, with one use counted by the table for the caller, or null. A record
+// that names no body never reaches the table.
+GFontImp* findStoredBody(GRenderDevice* owner, const StoredHandle& stored) {
+    if (!owner || !stored.namesBody())
+        return nullptr;
+    GDownloadTable* table = owner->downloadTable();
+    return table ? table->find(stored.fontId, stored.generation) : nullptr;
+}
 
 }  // namespace
 
@@ -156,8 +202,8 @@
 }
 
 std::uint32_t GFont::binaryStoreSize() const {
-    // Four 32-bit values follow the base part: version, owner device id, font id and generation, 4
-    // x 4 = 16 bytes. A field added to `saveGuts` must be counted here too.
+    // Four 32-bit values follow the base part: the version and the three of `StoredHandle`, 4 x 4 =
+    // 16 bytes. A value added to `writeStoredHandle` must be counted here too.
     return MPersistent::binaryStoreSize() + 16;
 }
 
@@ -165,15 +211,18 @@
 // table, which a spooling filter saves beside the page.
 void GFont::saveGuts(RWvostream& out) const {
     MPersistent::saveGuts(out);
-    const DWORD ownerId = fOwner ? static_cast<DWORD>(fOwner->deviceId()) : 0;
-    out << kFontVersion << ownerId;
-    if (fImp)
-        fImp->markStored(ownerId);
-    out << (fImp ? fImp->fontId() : DWORD{0}) << (fImp ? fImp->generation() : DWORD{0});
+    const StoredHandle stored = describeHandle(fOwner, fImp);
+    out << kFontVersion;
+    writeStoredHandle(out, stored);
+    // Only a good stream marks and enters the body: after a failed save no stored handle refers to
+    // it, and the table's next save has no reason to write it.
+    if (!fImp || out.bad())
+        return;
+    fImp->markStored(stored.ownerId);
+    // The table's own use keeps the body alive after this handle is gone, until the table lets it
+    // go.
     GDownloadTable* table = fOwner ? fOwner->downloadTable() : nullptr;
-    // Only a good stream enters the body. The table's own use then keeps the body alive after this
-    // handle is gone, until the table lets it go.
-    if (fImp && table && out.good())
+    if (table)
         table->add(fImp);
 }
 
@@ -181,19 +230,14 @@
     MPersistent::restoreGuts(in);
     if (!restoreVersion(in, kFontVersion))
         return;
-    DWORD ownerId = 0;
-    DWORD fontId = 0;
-    DWORD generation = 0;
-    in >> ownerId >> fontId >> generation;
+    StoredHandle stored;
     // All three values are read before the handle changes, so a failed read leaves its present
     // body and owner in place.
-    if (in.bad())
+    if (!readStoredHandle(in, stored))
         return;
     releaseImp();
-    fOwner = renderDeviceForHandle(static_cast<LONG>(ownerId));
-    GDownloadTable* table = fOwner ? fOwner->downloadTable() : nullptr;
-    // Assigned directly, not through `bind`: a second count for this one handle would never be
-    // lowered, and the body would never be deleted.
-    if (table)
-        fImp = table->find(fontId, generation);  // the table counted this use
-}
+    fOwner = renderDeviceForHandle(static_cast<LONG>(stored.ownerId));
+    // Assigned directly, not through `bind`: the table counted this use, and a second count for
+    // this one handle would never be lowered, so the body would never be deleted.
+    fImp = findStoredBody(fOwner, stored);
+}
